In the -vv output, a command that has no wording of its own is reported only by its number in hex. If its frame carried an address, a size or a payload, the line does not mention them, so two quite different requests with the same number read the same. These are the commands a reader knows least about. For such a command, the line should also give the address and size when either is non-zero, and the payload's length with its first bytes in hex. It should stay one readable line. A command sent with none of these should read as it does today.

Request turns the command in an ExchangeRecord into words. Commands it knows get a phrase, such as "model code" for update::CMD_DEVICE_INFO. Everything else reaches the default case, which returns "command " followed by HexText(record.command). That case never looks at record.address, record.size or record.payload, although the record carries all three.

This is a weak spot because the default case is where the reader has the least to go on. A known command has a phrase that already says what the request is for. An unknown number says nothing about its purpose, so the fields sent with it are the best clue to what was asked. Dropping them also makes two different requests look the same whenever they share a command number.

Take command 0x0055 with address 0x2000, size 16 and the payload bytes 01 A2 FF. At present Request gives "command 0x0055" for it. With the change it gives "command 0x0055 at 0x00002000, size 16, 3 payload bytes (01 A2 FF)". The same command with address 0, size 0 and an empty payload gives "command 0x0055" both before and after.

The obvious shortcut is to append Where(record.address, record.size) in the default case, but Where ends its text with the word "bytes". For an erase that unit is right, whereas for a command this code does not know, the size field could count something else. I therefore want the address part on its own, and a neutral ", size 16" after it. Splitting the " at " text out of Where into At lets both forms share one spelling of the address, and Where still returns the same string for the same arguments.

The next question is when to show the address and the size. Both fields are zero by default in ExchangeRecord, so printing them always would put " at 0x00000000, size 0" on a command that uses neither. Testing each field separately has a different flaw: a command with size 4096 at address 0 would lose its address, and address 0 may well be a real place. I show both as soon as either is non-zero. That request then reads "command 0x0055 at 0x00000000, size 4096", and the reader does not have to guess what a missing field means.

A request where both fields are zero on purpose cannot be told apart from one that does not use them, because the record has no flag for it. Leaving them out is the better choice there, since it keeps the short text that a bare command gets now.

The payload matters as much as the two fields. The comment above the region checksum helper already notes that this request names its region in the payload and not in the address, and an unknown command may well do the same. I do not try to interpret the bytes, because nothing here says how they are laid out. Two-digit upper-case hex separated by spaces shows them without claiming a meaning. HexText would put "0x" in front of each byte, which only makes a list of bytes longer, so a small ByteText does the formatting with std::snprintf.

The length needs a limit. A frame carries up to 46 payload bytes, and at three characters a byte that is well over a hundred characters for one field. The transcript is the byte-level record, whereas this line is the protocol's view of the exchange, so it does not have to repeat everything. I print the first eight bytes, which is room for two 32-bit fields, and put " ..." after them when there are more. The full count stands before the bytes, so the line always says how much was sent.

With address and size at zero and a 46-byte payload counting up from 00, the present text is again "command 0x0055". The new text is "command 0x0055, 46 payload bytes (00 01 02 03 04 05 06 07 ...)". The parentheses are deliberate: a colon before the bytes would compete with the colon that the finished line uses to separate the request from its outcome.

The boundaries are simple. An empty payload adds no text at all, one byte is worded "1 payload byte", exactly eight bytes appear in full without the dots, and nine bytes show eight and then the dots. The loop stops at the smaller of the payload's size and the limit, so it does not read past the span. The payload is valid during the call only, and that is enough, because the bytes are copied into a std::string before Request returns. Hex digits contain no control characters, so the payload cannot split the line.

The phrases for the commands that have their own case stay as they are, and that includes the region checksum. ExchangeLine builds on Request, so a caller that passes an unknown command with an address, a size or a payload will see a longer text from now on. That is the difference I want. The opening comment, the comment on Request and the one in the default case should all say so, because the last of these now promises a line with the number alone. The new code also needs the algorithm header for std::min and cstddef for std::size_t.

A test should pin down an unknown command with no fields set, which must keep its short text, and one with address, size and a short payload. Further cases should cover a size at address 0, a payload of one byte, and payloads of eight and nine bytes on either side of the limit. One erase line beside them would confirm that Where still writes " at 0x00002000, 4096 bytes" after its address part moves into At.

@@ -3,10 +3,13 @@
  * finished record, and ExchangeLine joins what was asked (Request), how it ended (Outcome), the
  * number of reads and the time taken. The object adds only the device prefix chosen at
  * construction, so ExchangeLine gives the same text for the same record whichever gamepad it came
- * from.
+ * from. A command that has no words of its own is told by its number and by what its frame
+ * carried: the address, the size and the first payload bytes.
  */
 #include "cli/ExchangeLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,9 +21,19 @@
 
 namespace {
 
+// How many payload bytes the line of an unnamed command shows. A full frame would make the line
+// several times as long, and the transcript is the byte-level record; eight bytes have room for
+// two 32-bit fields.
+constexpr std::size_t SHOWN_PAYLOAD_BYTES = 8;
+
+std::string At(std::uint32_t address)
+{
+    return " at " + HexText(address, 8);
+}
+
 std::string Where(std::uint32_t address, std::uint32_t bytes)
 {
-    return " at " + HexText(address, 8) + ", " + std::to_string(bytes) + " bytes";
+    return At(address) + ", " + std::to_string(bytes) + " bytes";
 }
 
 // The region is named in the request's payload, not in its address.
@@ -34,7 +47,47 @@
     return "region checksum" + Where(query.region_offset, query.region_length);
 }
 
-// The command and what it is about: the block, chunk or region.
+// Two upper-case hex digits, without the "0x" that would crowd a list of bytes.
+std::string ByteText(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// ", 3 payload bytes (01 A2 FF)". The count is that of the whole payload; " ..." stands for the
+// bytes past the shown ones.
+std::string PayloadBytes(std::span<const std::uint8_t> payload)
+{
+    std::string text = ", " + std::to_string(payload.size()) +
+                       (payload.size() == 1 ? " payload byte (" : " payload bytes (");
+    const std::size_t shown = std::min(payload.size(), SHOWN_PAYLOAD_BYTES);
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ' ';
+        text += ByteText(payload[index]);
+    }
+    if (shown < payload.size())
+        text += " ...";
+    return text + ")";
+}
+
+// A command that Request has no words for: its number in hex and the fields its frame carried.
+std::string UnnamedRequest(const update::ExchangeRecord& record)
+{
+    std::string request = "command " + HexText(record.command);
+    // Both are zero in a frame that uses neither. One of them alone brings the other along, so
+    // that a size at address 0 still says where. What the size counts is not known here, so it
+    // goes without a unit.
+    if (record.address != 0 || record.size != 0)
+        request += At(record.address) + ", size " + std::to_string(record.size);
+    if (!record.payload.empty())
+        request += PayloadBytes(record.payload);
+    return request;
+}
+
+// The command and what it is about: the block, chunk or region, or for an unnamed command the
+// fields of its frame.
 std::string Request(const update::ExchangeRecord& record)
 {
     switch (record.command) {
@@ -55,8 +108,8 @@
     case update::CMD_DEVICE_INFO:
         return "model code";
     default:
-        // A command without a case here still gets a line, with its number in hex.
-        return "command " + HexText(record.command);
+        // A command without a case here still gets a line, with its number and what it carried.
+        return UnnamedRequest(record);
     }
 }
 
